The time marks over the charts each get a time label above the topmost band, centred on the mark. When marks lie close together, the labels print over each other and cannot be read. A label near either end of the time axis also runs out past the plot. Please keep this row of labels legible: leave out a label that has no room beside the one before it, with the earlier mark taking precedence, and shift a label at the edge so that it stays within the plot's width. The dashed line of a mark in the window must still appear in every band.

In `drawChartMarkers`, the band loop goes through the barogram's markers, skips those outside `chartXMin_` to `chartXMax_`, and paints a line for each one that is left. In the last band it also paints the label, starting at `x - g.getStringWidth(label) / 2`. That position depends on the mark alone. Nothing records where the previous label ended or where the plot ends, so two near marks give two texts on top of each other.

Take a label 40 world units wide, a digit 5 units wide, and a plot from 120 to 620. Marks at world x 300 and 310 currently get labels starting at 280 and 290, so 30 of the 40 units are printed twice. With the new lines the first label starts at 280 and reserves the row up to 325, which is its end at 320 plus one digit. The second would start at 290, so it is left out. A third mark at 350 would start at 330 and is painted.

The edge has the same cause. A mark at 610 currently gets a label from 590 to 630, which is 10 units past the plot and, where a map is shown beside the charts, towards that map. I limit the start to `right - width`, so this label runs from 580 to 620. On the left, a mark at 120 currently starts at 100, where the y axis labels probably are, and will start at 120 instead. The two ends come from `chartWorldXOfTime` for `chartXMin_` and `chartXMax_`, the same function and window that place the marks, so they also hold for a zoomed chart.

I considered a second row of labels for the marks that do not fit. The row already sits at `high + 55`, and the displays' world is 1000 units high, so there is probably little space above the top band, least of all in a low pane. A second row would also only postpone the problem, because three close marks would collide again. Leaving a label out loses little, since the mark's line still shows where it is, and zooming in spreads the marks and gives the label its room.

The choice of which label wins has to be predictable. I go through the marks in time order and let the earlier one keep its place, which takes a single pass and one running value, `freeFrom`. The markers are probably collected in ascending order already, but the pass is only right if they are, so I sort the list of visible marks instead of relying on that. The barogram's own list stays untouched because I sort a copy.

That copy also simplifies the loop. The window test currently runs again for every band, although its result cannot differ between bands. I collect the visible marks once before the band loop, and the loop then only paints lines. The source must remain `baro->graphValues().markers`, because `updateGraphValues` empties the marker list of a zoomed copy, so the comment saying so moves along with the collection.

The placement goes into a small function, `labelsWithRoom`, which returns texts with their start positions and paints nothing. It measures with `getStringWidth`, so the font must be set before it is called. The gap between labels is the width of one digit in that same font. A fixed number of world units would be a different number of pixels in each pane size, whereas a measured digit follows the text.

A few edge cases need care. If the plot is narrower than a label, `right - width` falls below `left`; I therefore apply `std::min` first and `std::max` last, so the label starts at `left`, where `std::clamp` would have undefined behaviour with crossed limits. The first label always finds room, because its start is never below `left`, which is the initial `freeFrom`. Two marks at the same second yield one label. A label pushed left at the right edge is compared after the shift, so it cannot slide over its neighbour.

The font and string colour are currently set only when a visible mark is labelled. I keep that by setting them only when the list of visible marks is not empty, so a chart without marks leaves the string state as it was. The labels are now painted after all the lines instead of between them. This does not alter the picture, since with the chart origin at 50 the lines end at `oy + high` and the label baseline lies 5 units above that. The height of the row, the text from `secondsText` and the colours stay as they are.

A test should pin down the row of labels in the kit's image. Two marks a few seconds apart should give one label and two lines in each band, and two marks far apart should give two labels. A mark at the last second of the window should leave no label pixels to the right of the plot. It is also worth checking that zooming in on a close pair brings the second label back.

@@ -1,6 +1,7 @@
 // Chart painting: a series of the current graph values as a line, a filled area or a
 // smoothed curve, and the take-off and landing lines and time marks over the charts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/colours.h"
@@ -28,6 +29,34 @@
         case 9: return &v.gLoad;
         default: return nullptr;
     }
+}
+
+// The label of a time mark: its text and the world x at which the text starts.
+struct MarkLabel {
+    double x = 0;
+    QString text;
+};
+
+// The labels of the marks that fit side by side in one row between the world x values left and
+// right. The marks must be in ascending order; where two labels would collide, the earlier mark
+// keeps its label and the later one gets none. Measures in the current string font.
+QList<MarkLabel> labelsWithRoom(const Graphics& g, const BaroGraphicsController& charts,
+                                const QList<double>& marks, double left, double right) {
+    QList<MarkLabel> labels;
+    // One digit's width keeps neighbouring times apart, whatever the pane's size.
+    const double gap = g.getStringWidth(QStringLiteral("0"));
+    double freeFrom = left;
+    for (const double v : marks) {
+        const QString text = secondsText(static_cast<qint64>(std::llround(v)));
+        const double width = g.getStringWidth(text);
+        const double centred = charts.chartWorldXOfTime(v) - width / 2;
+        // The left end wins when the plot is narrower than the label.
+        const double x = std::max(left, std::min(centred, right - width));
+        if (x < freeFrom) continue;
+        labels.append({x, text});
+        freeFrom = x + width + gap;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
 
 // Needs the time window that getChartParameterArray stores, because chartWorldXOfTime places the
 // lines and marks by it. The two flight lines become draw objects, whereas the time marks are
-// painted directly through the graphics object.
+// painted directly through the graphics object. A mark has its line in every band, but its label
+// is left out when there is no room for it beside the label before it.
 void BaroGraphicsController::drawChartMarkers() {
     if (!oFlight_ || !oGraphics_) return;
     const std::shared_ptr<Barogram> baro = flightBaro(*oFlight_);
@@ -126,24 +156,31 @@
     if (bands >= 1 && bands <= aDef_.size()) {
         const QList<Band>& layout = aDef_[bands - 1];
         const double oy = chartWorldOriginY();
+        // The marks come from the barogram itself, since updateGraphValues empties the marker
+        // list of a zoomed copy.
+        QList<double> marks;
+        for (const double v : baro->graphValues().markers) {
+            // A zoomed chart shows only the marks of its window.
+            if (v < chartXMin_ || v > chartXMax_) continue;
+            marks.append(v);
+        }
+        // labelsWithRoom needs them in ascending order.
+        std::sort(marks.begin(), marks.end());
         for (int i = 0; i < bands; ++i) {
-            // The marks come from the barogram itself, since updateGraphValues empties the marker
-            // list of a zoomed copy.
-            for (const double v : baro->graphValues().markers) {
-                // A zoomed chart shows only the marks of its window.
-                if (v < chartXMin_ || v > chartXMax_) continue;
+            for (const double v : marks) {
                 const double x = chartWorldXOfTime(v);
                 g.paintLine(x, oy + layout[i].low, x, oy + layout[i].high);
-                // Only the last band carries the label, so a mark crossing three charts is
-                // labelled once. The font is set before the width is measured, because half that
-                // width centres the label.
-                if (i == bands - 1) {
-                    g.setStringFont(9);
-                    g.setStringColor(getColor(108, 172, 108));
-                    const QString label = secondsText(static_cast<qint64>(std::llround(v)));
-                    g.paintString(x - g.getStringWidth(label) / 2, layout[i].high + 55, label);
-                }
             }
+        }
+        // Only the last band carries labels, so a mark crossing three charts is labelled at most
+        // once. The font is set before labelsWithRoom measures the widths.
+        if (!marks.isEmpty()) {
+            g.setStringFont(9);
+            g.setStringColor(getColor(108, 172, 108));
+            const QList<MarkLabel> labels = labelsWithRoom(
+                g, *this, marks, chartWorldXOfTime(chartXMin_), chartWorldXOfTime(chartXMax_));
+            for (const MarkLabel& label : labels)
+                g.paintString(label.x, layout[bands - 1].high + 55, label.text);
         }
     }
     // Black and pattern 0 keep the marks' style out of lines painted later.
